The member tests mostly check only that a refused call answers false. Whether it also left the titles, menu, buttons, colours, folder and auto-next flag alone goes unchecked, or shows only in a button count. A member that answers false after altering the project could pass.

Please make the refusal checks for titles, the menu and its buttons also prove that the engine's project is unchanged, with a readable message when it is not. Cover more refusals too: bad button edges, a full menu, absent title and button numbers, chapter records outside 1 to 99, a refused chapter list and a refused output folder.

Most refusal checks in this test have one shape: call the member by name and expect false. That pins the answer but not the effect. For a client that drives the control by name, a false answer should mean that nothing happened, and that half of the contract is mostly left to chance here.

Where an effect is checked at all, it is a count. In `MenuButtonsNeedTheMainMenu`, `buttonCount()` is compared with 0, 3 and 2, and the bitmap test compares it with 1. A count catches a button that was added by mistake, but it misses a button whose edges or mask changed, and it says nothing about titles, colours or the folder.

Take `RemoveMainMenuButton` with number 5 while two buttons are left. Under the present lines the test expects false and then a count of 2. If the member had overwritten the second button's value before answering, both checks would still pass. With a comparison of the whole project before and after the call, the changed value shows up in that button's row and the check fails.

The scripted engine keeps its whole state in public members, so the tests can read all of it. Its `Title` and `Button` structs have no equality operator, though, and adding one would mean changing the engine's header for the sake of this one test. I prefer to turn the state into text inside a fixture derived from `ControlTest`. That keeps the work in this file, and a mismatch then prints as rows that a person can read.

The text has one row per title with its chapter times, one for the menu id, one per button, and rows for the palette, the three schemes, the folder and the auto-next flag. A plain button from (100, 100) to (200, 150) with action 1 and value 2 has an empty mask, so its row holds the word button followed by 100 100 200 150 1 2. I leave out the call log and the build counter on purpose. They record what was called, and a refused call may well reach the engine and be logged there.

The check itself could be a void helper with two expectations inside, but then a failure would be reported at the helper's line and not at the call that went wrong. Returning a `::testing::AssertionResult` from `refused` avoids that. The caller writes `EXPECT_TRUE(refused(...))`, the line number is the right one, and the message tells a true answer apart from a false answer that changed something. The `Q_ARG` temporaries live until the end of the full expression, so passing them through one more function is safe.

`AddTitle` needs separate treatment, because its answer ignores the engine. For the 100th title it returns true although the engine turns the title away, so `refused` would be the wrong tool. I take the project text when 99 titles are stored, make the call, keep the existing expectation of true and then compare the text. The existing count of 99 stays as well.

For plain buttons, the present test tries one bad rectangle, where left and right are both 100. The engine also refuses a left or top of 39, a right of 680, a bottom of 536 and a bottom equal to the top. I put these in a small table in which each record breaks exactly one rule. With {39, 100, 200, 150}, for example, the present lines give no verdict because the case is absent, while the new lines require false and an unchanged project. The comment that speaks of three of the four calls has to change, since there are now more than four.

The numbered members deserve the same care at their lower end. After the button removal two buttons are left, so 3 is the first absent number, and 0 and -1 lie below the first one. After the title removal two titles are left, and 3, 0 and -1 are absent there too. Zero is the interesting value, because an off-by-one between numbering from 1 and a list that starts at 0 would strike exactly there.

A refused `AddMainMenu` is so far tried only when no menu exists. The riskier case is a replacement video that is missing while a menu with buttons is in place. The engine checks the file before it resets the menu, so the old menu should survive. I add that call after the button removals, and the existing count of 2 then follows it as a second witness.

Bitmap buttons have their own reasons for refusal. Besides 600 pixels of width, 400 of height, a garbage file and an empty path, I add a missing file and a left of 39. The last one matters because the engine skips the right and bottom checks when a mask is given but still checks left and top. A full menu gets its own test: the engine holds 32 buttons, and both kinds go into the same list, so the next button of either kind must be refused.

Chapter records are different, because the control holds them until the build and the engine's project cannot show them earlier. To prove that records for titles 0, -1 and 100 are dropped, I add two records for each number, since a single record is never sent, and then build. The log must hold no `SetTitle` and the project must equal the one before the records. A second test gives three titles a list each and makes the middle one too close, at 0 and 1 seconds. Title 1 then has 0 and 30, titles 2 and 3 keep the single chapter at 0, and the engine's `Build` is never called.

In that test I expect only a negative answer and not a particular code. The -6 in `ClearAllKeepsTheControlsCopies` comes from a refused list of title 1, and whether the code is the same for another title still has to be checked in the control. That existing test gets two further checks right after the -6: no build has started, and the title still has its one chapter.

The refused output folder needs care with order. `isModified()` must be read when the missing folder is the only thing written so far, because writing a good folder first would set the flag by itself and empty that check of meaning. So the existing part stays in front, and after it I write a good folder, take the project text, write the missing one again and compare. The property then reports the missing folder while the engine keeps the good one, which is the very mismatch that a client should know about.

@@ -6,7 +6,46 @@
 
 namespace va = vantiro::automation;
 
-using MorvecastMembersTest = ControlTest;
+class MorvecastMembersTest : public ControlTest {
+ public:
+  // The engine's project as text, one row per title, button and setting, so that two states can be
+  // compared at once and a mismatch can be read. The log and the build counter are left out: they
+  // record calls and are no part of the project.
+  std::string project() const {
+    const ScriptedEngine& engine = *engine_;
+    const auto row = [](const QString& head, const auto& numbers) {
+      QString line = head;
+      for (const auto number : numbers) line += QLatin1Char(' ') + QString::number(number);
+      return line;
+    };
+    QStringList lines;
+    for (const auto& t : engine.titles) lines << row(QStringLiteral("title %1").arg(t.movie), t.starts);
+    lines << QStringLiteral("menu %1").arg(engine.mainMenuId);
+    for (const auto& b : engine.buttons)
+      lines << row(QStringLiteral("button %1").arg(b.mask),
+                   std::vector<qint64>{b.left, b.top, b.right, b.bottom, b.action, b.value});
+    lines << row("palette", engine.palette.colors);
+    for (const auto* scheme : {&engine.schemes.normal, &engine.schemes.selected, &engine.schemes.activated})
+      lines << row("colours", scheme->colorIndex) << row("contrasts", scheme->contrast);
+    lines << QStringLiteral("folder %1").arg(engine.outputDir);
+    lines << QStringLiteral("auto-next %1").arg(engine.autoNext);
+    return lines.join('\n').toStdString();
+  }
+
+  // Calls a member that must answer false and leave the engine's project as it was. The result goes
+  // into EXPECT_TRUE, so a failure is reported at the line of the call.
+  template <typename... Args>
+  ::testing::AssertionResult refused(const char* member, const Args&... args) {
+    const std::string before = project();
+    if (callBool(member, args...)) return ::testing::AssertionFailure() << member << " answered true";
+    const std::string after = project();
+    if (after != before)
+      return ::testing::AssertionFailure() << member << " answered false but changed the project from\n"
+                                           << before << "\nto\n"
+                                           << after;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MorvecastMembersTest, AddTitleChapterAcceptsTitlesOneTo99) {
   // The values sit on both sides of each bound: 0 and 100 give -1, while 1 and 99 give 1. The test
@@ -19,15 +58,17 @@
 }
 
 TEST_F(MorvecastMembersTest, AddTitleNeedsAnExistingFileAndIgnoresTheEngine) {
-  EXPECT_FALSE(callBool("AddTitle", Q_ARG(QString, dir_.filePath("missing.mpg"))));
+  EXPECT_TRUE(refused("AddTitle", Q_ARG(QString, dir_.filePath("missing.mpg"))));
   // An empty path counts as a missing file and gets the same false.
-  EXPECT_FALSE(callBool("AddTitle", Q_ARG(QString, QString())));
+  EXPECT_TRUE(refused("AddTitle", Q_ARG(QString, QString())));
   const QString movie = file("a.mpg");
   // ScriptedEngine holds 99 titles and answers -2010 to the next one, so this loop fills it
   // exactly.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(callBool("AddTitle", Q_ARG(QString, movie)));
-  // The engine refuses a 100th title; the answer is still true.
+  const std::string full = project();
+  // The engine refuses a 100th title; the answer is still true, but the project stays the same.
   EXPECT_TRUE(callBool("AddTitle", Q_ARG(QString, movie)));
+  EXPECT_EQ(project(), full);
   // The return type must be named exactly as the member declares it, here short; otherwise
   // invokeMethod refuses the call and returns false.
   short count = 0;
@@ -40,15 +81,15 @@
 TEST_F(MorvecastMembersTest, MenuButtonsNeedTheMainMenu) {
   // Q_ARG types must match the member's signature: coordinates travel as int, the button's number
   // as short. The coordinates here are good ones, so the missing menu is what makes the call fail.
-  EXPECT_FALSE(callBool("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 200), Q_ARG(int, 150),
-                        Q_ARG(short, 1)));
+  EXPECT_TRUE(refused("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 200), Q_ARG(int, 150),
+                      Q_ARG(short, 1)));
   EXPECT_EQ(buttonCount(), 0);
-  EXPECT_FALSE(callBool("RemoveMainMenuButton", Q_ARG(short, 1)));
-  EXPECT_FALSE(callBool("AddMainMenuBitmapButton", Q_ARG(QString, bitmap("b.bmp", 10, 10)), Q_ARG(int, 100),
-                        Q_ARG(int, 100), Q_ARG(short, 1)));
+  EXPECT_TRUE(refused("RemoveMainMenuButton", Q_ARG(short, 1)));
+  EXPECT_TRUE(refused("AddMainMenuBitmapButton", Q_ARG(QString, bitmap("b.bmp", 10, 10)), Q_ARG(int, 100),
+                      Q_ARG(int, 100), Q_ARG(short, 1)));
   // A missing video must not create a menu: the engine returns -4003 before it touches its menu
   // state.
-  EXPECT_FALSE(callBool("AddMainMenu", Q_ARG(QString, dir_.filePath("missing.mpg"))));
+  EXPECT_TRUE(refused("AddMainMenu", Q_ARG(QString, dir_.filePath("missing.mpg"))));
 
   ASSERT_TRUE(callBool("AddMainMenu", Q_ARG(QString, file("menu.mpg"))));
   EXPECT_TRUE(callBool("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 200), Q_ARG(int, 150),
@@ -58,10 +99,20 @@
   // Coordinates are taken as 16-bit values: 65636 becomes 100.
   EXPECT_TRUE(callBool("AddMainMenuButton", Q_ARG(int, 65636), Q_ARG(int, 100), Q_ARG(int, 150), Q_ARG(int, 150),
                        Q_ARG(short, 1)));
-  // An engine refusal (right not past left) answers false.
-  EXPECT_FALSE(callBool("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 150),
-                        Q_ARG(short, 1)));
-  // Three of the four calls above succeeded. This is an ASSERT because the lines below index the
+  // An engine refusal answers false. Each record breaks one rule of the engine and keeps the rest.
+  const struct {
+    int left, top, right, bottom;
+  } badEdges[] = {{100, 100, 100, 150},   // right not past left
+                  {100, 100, 200, 100},   // bottom not past top
+                  {39, 100, 200, 150},    // left below 40
+                  {100, 39, 200, 150},    // top below 40
+                  {100, 100, 680, 150},   // right above 679
+                  {100, 100, 200, 536}};  // bottom above 535
+  for (const auto& e : badEdges)
+    EXPECT_TRUE(refused("AddMainMenuButton", Q_ARG(int, e.left), Q_ARG(int, e.top), Q_ARG(int, e.right),
+                        Q_ARG(int, e.bottom), Q_ARG(short, 1)))
+        << e.left << ' ' << e.top << ' ' << e.right << ' ' << e.bottom;
+  // Only the three good calls above succeeded. This is an ASSERT because the lines below index the
   // list and would run past its end if a button were absent.
   ASSERT_EQ(buttonCount(), 3);
   // The number 2 arrives as action 1 with value 2. The number -1 arrives as action 3, its value
@@ -74,9 +125,13 @@
   // check accepts it.
   EXPECT_EQ(engine_->buttons[2].left, 100);
   // Buttons are numbered from 1 here, while the engine's list starts at 0. After this removal two
-  // are left, so number 5 names none.
+  // are left, so 3 is the first number past the end, and 0 and -1 lie before the first button.
   EXPECT_TRUE(callBool("RemoveMainMenuButton", Q_ARG(short, 1)));
-  EXPECT_FALSE(callBool("RemoveMainMenuButton", Q_ARG(short, 5)));
+  const short absent[] = {5, 3, 0, -1};
+  for (const short number : absent)
+    EXPECT_TRUE(refused("RemoveMainMenuButton", Q_ARG(short, number))) << number;
+  // A missing video leaves the present menu and its buttons in place.
+  EXPECT_TRUE(refused("AddMainMenu", Q_ARG(QString, dir_.filePath("missing.mpg"))));
   EXPECT_EQ(buttonCount(), 2);
 }
 
@@ -96,12 +151,34 @@
   EXPECT_EQ(engine_->buttons.last().bottom, 449);
   EXPECT_EQ(engine_->buttons.last().mask, dir_.filePath("fits.bmp"));
   // One pixel more in either direction is refused: width must stay below 600 and height below 400.
-  EXPECT_FALSE(add(bitmap("wide.bmp", 600, 10)));
-  EXPECT_FALSE(add(bitmap("tall.bmp", 10, 400)));
-  EXPECT_FALSE(add(file("garbage.bmp")));
-  EXPECT_FALSE(add(QString()));
-  // The four refused calls left nothing behind; the button from fits.bmp is the one counted.
+  const auto refuses = [&](const QString& path, int left = 100) {
+    return refused("AddMainMenuBitmapButton", Q_ARG(QString, path), Q_ARG(int, left), Q_ARG(int, 50),
+                   Q_ARG(short, 1));
+  };
+  EXPECT_TRUE(refuses(bitmap("wide.bmp", 600, 10)));
+  EXPECT_TRUE(refuses(bitmap("tall.bmp", 10, 400)));
+  EXPECT_TRUE(refuses(file("garbage.bmp")));
+  EXPECT_TRUE(refuses(dir_.filePath("missing.bmp")));
+  EXPECT_TRUE(refuses(QString()));
+  // A mask lifts the engine's limits on right and bottom only; a left below 40 is still refused.
+  EXPECT_TRUE(refuses(bitmap("small.bmp", 10, 10), 39));
+  // The refused calls left nothing behind; the button from fits.bmp is the one counted.
   EXPECT_EQ(buttonCount(), 1);
+}
+
+TEST_F(MorvecastMembersTest, AFullMenuRefusesFurtherButtons) {
+  ASSERT_TRUE(callBool("AddMainMenu", Q_ARG(QString, file("menu.mpg"))));
+  // ScriptedEngine holds 32 buttons and answers -2013 to the next one, so this loop fills the menu
+  // exactly.
+  for (int i = 0; i < 32; ++i)
+    ASSERT_TRUE(callBool("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 200),
+                         Q_ARG(int, 150), Q_ARG(short, 1)));
+  // Both kinds of button share one list, so there is room for neither.
+  EXPECT_TRUE(refused("AddMainMenuButton", Q_ARG(int, 100), Q_ARG(int, 100), Q_ARG(int, 200), Q_ARG(int, 150),
+                      Q_ARG(short, 1)));
+  EXPECT_TRUE(refused("AddMainMenuBitmapButton", Q_ARG(QString, bitmap("b.bmp", 10, 10)), Q_ARG(int, 100),
+                      Q_ARG(int, 100), Q_ARG(short, 1)));
+  EXPECT_EQ(buttonCount(), 32);
 }
 
 TEST_F(MorvecastMembersTest, ButtonColoursReachTheEngineAtBuildTime) {
@@ -167,6 +244,39 @@
   EXPECT_FALSE(engine_->calls.join(',').contains("SetTitle"));
 }
 
+TEST_F(MorvecastMembersTest, RefusedChapterRecordsAreNotKept) {
+  ASSERT_TRUE(callBool("AddTitle", Q_ARG(QString, file("a.mpg"))));
+  control_->setProperty("OutputDir", outputFolder());
+  const std::string before = project();
+  // Two records for each number, because a list with a single record is never sent.
+  const short outside[] = {0, -1, 100};
+  for (const short title : outside) {
+    EXPECT_EQ(addChapter(title, 0.0f), -1) << title;
+    EXPECT_EQ(addChapter(title, 30.0f), -1) << title;
+  }
+  // The control holds its records until the build, so only a build can show that none were kept.
+  engine_->calls.clear();
+  ASSERT_EQ(build(), 1);
+  EXPECT_FALSE(engine_->calls.join(',').contains("SetTitle"));
+  EXPECT_EQ(project(), before);
+}
+
+TEST_F(MorvecastMembersTest, ARefusedChapterListStopsTheBuildAtItsTitle) {
+  for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) ASSERT_TRUE(callBool("AddTitle", Q_ARG(QString, file(name))));
+  control_->setProperty("OutputDir", outputFolder());
+  // Only the list of title 2 is refused: its records are less than 2.0 apart.
+  for (short title : {short(1), short(2), short(3)}) addChapter(title, 0.0f);
+  addChapter(1, 30.0f);
+  addChapter(2, 1.0f);
+  addChapter(3, 40.0f);
+  EXPECT_LT(build(), 0);
+  // Title 1 was sent before the refusal and keeps its chapters; title 3 was never reached.
+  EXPECT_EQ(engine_->titles[0].starts, (std::vector<double>{0.0, 30.0}));
+  EXPECT_EQ(engine_->titles[1].starts, (std::vector<double>{0.0}));
+  EXPECT_EQ(engine_->titles[2].starts, (std::vector<double>{0.0}));
+  EXPECT_EQ(engine_->buildCalls, 0);
+}
+
 TEST_F(MorvecastMembersTest, RemoveTitleKeepsTheListNumbers) {
   for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) ASSERT_TRUE(callBool("AddTitle", Q_ARG(QString, file(name))));
   control_->setProperty("OutputDir", outputFolder());
@@ -177,8 +287,9 @@
   addChapter(2, 0.0f);
   addChapter(2, 40.0f);
   ASSERT_TRUE(callBool("RemoveTitle", Q_ARG(short, 1)));
-  // Two titles remain after the removal, so number 3 no longer exists.
-  EXPECT_FALSE(callBool("RemoveTitle", Q_ARG(short, 3)));
+  // Two titles remain after the removal, so number 3 no longer exists; 0 and -1 never did.
+  const short absent[] = {3, 0, -1};
+  for (const short number : absent) EXPECT_TRUE(refused("RemoveTitle", Q_ARG(short, number))) << number;
   ASSERT_EQ(build(), 1);
   // List 1 now describes the former title 2, list 2 the former title 3.
   EXPECT_EQ(engine_->titles[0].movie, dir_.filePath("b.mpg"));
@@ -206,6 +317,9 @@
   // The engine has no folder at this point either, yet the answer is -6 and not -1: the chapter
   // lists are dealt with before the folder matters.
   EXPECT_EQ(build(), -6);
+  // The refusal comes before the engine's Build, and the title keeps its single chapter.
+  EXPECT_EQ(engine_->buildCalls, 0);
+  EXPECT_EQ(engine_->titles[0].starts, (std::vector<double>{0.0}));
   // Without writing OutputDir again the engine has no folder: -1.
   ASSERT_TRUE(QMetaObject::invokeMethod(control_.get(), "RemoveAllTitleChapter"));
   EXPECT_EQ(build(), -1);
@@ -221,6 +335,15 @@
   EXPECT_EQ(control_->property("OutputDir").toString(), missing);
   // The refused folder still counts as a change: the control reports itself as modified.
   EXPECT_TRUE(control_->isModified());
+
+  // With a good folder in place, the refusal changes the property alone: the engine keeps the good
+  // one. This comes last because the good folder would set the modified flag by itself.
+  control_->setProperty("OutputDir", outputFolder());
+  ASSERT_FALSE(engine_->outputDir.isEmpty());
+  const std::string before = project();
+  control_->setProperty("OutputDir", missing);
+  EXPECT_EQ(control_->property("OutputDir").toString(), missing);
+  EXPECT_EQ(project(), before);
 }
 
 TEST_F(MorvecastMembersTest, TypeLibraryNumbersEveryMember) {
